The announcement highlight tests only check the list's scroll position when the highlight is actually taken back. When the reset is refused, before 3 seconds have passed or because the user has recoloured the list, they would miss the list jumping to the top while someone reads older entries. They also post just one announcement per run against the clock. Please cover that a refused reset leaves the scroll position alone, that a further announcement starts the 3 seconds anew, and that an already reset list stays put until the next announcement, which then highlights and resets normally.

ResetAnnouncementHighlight does two things when it succeeds: it gives the list the theme's colours again and it shows the first entry at the top. When it returns false, its contract is that the list is left alone. The status update calls it repeatedly, so a refused reset is probably the common case in a running program. That makes the refusal worth testing as carefully as the success.

The present test checks only half of the refusal. At 2999 ms it expects false and the highlight as the Base colour, but it never looks at the scroll bar, although the list has just been scrolled to its maximum. If the function scrolled to the top before comparing the times, the test would still pass: the return value and colour would be right, and the later expectation of 0 after 3000 ms would hold as well. A user reading older announcements would meanwhile be thrown back to the top.

The case with the user's green colour has the same gap, and a second one. By then the successful reset has already put the scroll bar at 0, so a comparison at that point would prove nothing. The list has to be scrolled away from the top first. I set the scroll bar to 1 before the call and expect 1 afterwards. A call that wrongly scrolls would leave 0, and a list that cannot scroll at all would also show 0, so the check cannot pass by accident.

For the 2999 ms case I keep the existing scroll to the maximum and remember the resulting value in end. The assertion that the value is above 0 stays in front of it, so comparing with end after the refused call means something. I use 1 rather than end in the later checks because it does not depend on the scroll range being exactly what it was earlier in the test, only on there being something to scroll.

The other gap is the sequence of announcements. The function takes the time of the last announcement, so a second one posted 2 seconds after the first must keep the highlight beyond the first one's 3 seconds. With first at 0 s and second at 2 s, a call at 3 s is only 1 second after second and must return false with the highlight still in place. A call at 5 s is exactly 3 seconds after second and must return true. The list is highlighted twice in a row before that, which also pins down that a repeated highlight still goes back to the application's Base colour and does not get stuck on the highlight.

The same list then serves for the calls that follow a reset. At 6 s its Base colour is no longer the highlight, so the call must return false and leave the scroll bar at 1. Without that check, a function that kept scrolling a list already back in the theme's colours on every status update would make the list unreadable and no test would notice. After this the list is highlighted for a third announcement, and a call 3 seconds after it must succeed and bring the scroll bar back to 0. That shows that an earlier reset does not block a later one.

This needs a second list that can scroll, and the setup for one is currently written out inside the first test: 100 entries, a size of 200 by 80 and a call to show. I move it into a small static function, ShowAnnouncements, which takes the list and the model. The model remains a local variable declared before the list in each test, so it still outlives the view. I prefer this to a fixture class, because these are plain TEST cases and only two of them need the entries.

I keep the new sequence in its own test instead of extending the first one, since that one already covers the exact 3 second limit and the user's colour. The times are passed in as arguments, so nothing has to wait and the new checks do not depend on how fast the machine is. No existing expectation is dropped or weakened, and the program itself does not change. The comment above the first test gains a sentence about scrolling, so it matches what the test now checks.

@@ -13,26 +13,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-// The highlight of a new announcement goes after 3 whole seconds: the list takes the window's colour again
-// and shows its newest entry at the top. A colour the user gave the list meanwhile stays.
-TEST(AnnouncementHighlight, GoesBackAfterThreeSecondsAndShowsTheNewestEntry)
+// Shows the list with 100 announcements: more than fit its height, so it can be scrolled.
+static void ShowAnnouncements(QListView &list, QStringListModel &texts)
 {
-    QStringListModel texts;
     QStringList lines;
     for (int n = 0; n < 100; ++n)
         lines << QStringLiteral("announcement %1").arg(n);
     texts.setStringList(lines);
-    QListView list;
     list.setModel(&texts);
     list.resize(200, 80);
     list.show();
+}
+
+// The highlight of a new announcement goes after 3 whole seconds: the list takes the window's colour again
+// and shows its newest entry at the top. A colour the user gave the list meanwhile stays.
+// Before the 3 seconds are over, and with the user's colour, the list is not scrolled either.
+TEST(AnnouncementHighlight, GoesBackAfterThreeSecondsAndShowsTheNewestEntry)
+{
+    QStringListModel texts;
+    QListView list;
+    ShowAnnouncements(list, texts);
     const QColor highlight(255, 255, 160);
     HighlightAnnouncements(list, highlight);
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     ASSERT_GT(list.verticalScrollBar()->value(), 0);
+    const int end = list.verticalScrollBar()->value();
 
     const QDateTime posted = QDateTime::currentDateTime();
     EXPECT_FALSE(ResetAnnouncementHighlight(list, highlight, posted, posted.addMSecs(2999)));
+    EXPECT_EQ(list.verticalScrollBar()->value(), end);
     EXPECT_EQ(list.palette().color(QPalette::Base), highlight);
     EXPECT_TRUE(ResetAnnouncementHighlight(list, highlight, posted, posted.addMSecs(3000)));
     EXPECT_EQ(list.palette().color(QPalette::Base), QApplication::palette(&list).color(QPalette::Base));
@@ -41,7 +50,9 @@
     QPalette palette = list.palette();
     palette.setColor(QPalette::Base, Qt::green);
     list.setPalette(palette);
+    list.verticalScrollBar()->setValue(1);
     EXPECT_FALSE(ResetAnnouncementHighlight(list, highlight, posted, posted.addSecs(60)));
+    EXPECT_EQ(list.verticalScrollBar()->value(), 1);
     EXPECT_EQ(list.palette().color(QPalette::Base), QColor(Qt::green));
 }
 
@@ -71,3 +82,30 @@
         EXPECT_EQ(list.palette().color(QPalette::Text), ThemePalette(!dark).color(QPalette::Text));
     }
 }
+
+// A further announcement starts the 3 seconds anew. Once the highlight is gone, later status updates leave
+// the list where the user scrolled it, until the next announcement highlights it again.
+TEST(AnnouncementHighlight, StartsAnewWithAFurtherAnnouncementAndLeavesAResetListAlone)
+{
+    QStringListModel texts;
+    QListView list;
+    ShowAnnouncements(list, texts);
+    const QColor highlight(255, 255, 160);
+    const QDateTime first = QDateTime::currentDateTime();
+    const QDateTime second = first.addSecs(2);
+    HighlightAnnouncements(list, highlight);
+    HighlightAnnouncements(list, highlight);
+    EXPECT_FALSE(ResetAnnouncementHighlight(list, highlight, second, first.addSecs(3)));
+    EXPECT_EQ(list.palette().color(QPalette::Base), highlight);
+    EXPECT_TRUE(ResetAnnouncementHighlight(list, highlight, second, second.addSecs(3)));
+    EXPECT_EQ(list.palette().color(QPalette::Base), QApplication::palette(&list).color(QPalette::Base));
+
+    list.verticalScrollBar()->setValue(1);
+    EXPECT_FALSE(ResetAnnouncementHighlight(list, highlight, second, second.addSecs(4)));
+    EXPECT_EQ(list.verticalScrollBar()->value(), 1);
+
+    const QDateTime third = second.addSecs(60);
+    HighlightAnnouncements(list, highlight);
+    EXPECT_TRUE(ResetAnnouncementHighlight(list, highlight, third, third.addSecs(3)));
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+}
